The facts about how each family registers its upgrade packs are spread over separate conditions in the level tests: the pack table in one place, its key column in another, the folio row of the pack counter in a third. Which families have a counter at all is decided twice. A wrong or forgotten branch would make the tests disagree about the same family. Please state these facts once per family and have both the expected row changes and the pack registration test draw on them. The checks themselves, their expected values and the families tested must stay as they are.

The level tests need four facts about a family: the name of its pack table, the key column of that table, whether a pack counter exists in SIS_TABLA_FOLIOS, and which row of that table holds the counter. Today TablaPaquetes answers only the first, through a nested conditional on the family. The key column comes from a second nested conditional of the same shape inside the registration test. The counter's row comes from a third conditional, the choice between 90 and 16.

The question of whether a counter exists has no single answer either. EsperadasFilas asks whether the family is fQZ or fVrbQZ before it expects a change in SIS_TABLA_FOLIOS, and the registration test repeats that comparison before it reads the counter. The row choice is also only safe inside that second comparison: on its own, the expression gives 16 for every family other than fQZ, including fKEB, which has no counter in these tests. So one condition silently depends on another a few lines above it.

I want one record per family that holds the table, the key column and the folio row, with 0 as the folio row when there is no counter. A small struct, TRegistroPaquetes, and a function that returns it fit this well. The function replaces TablaPaquetes, because keeping both would leave the table name reachable by two routes. A switch reads better than another nested conditional here, since each case then shows everything about a family on one line.

I considered adding two more functions beside TablaPaquetes, one for the key column and one for the folio row. That would name the facts, but each function would repeat the same branching on the family, which is the duplication I want to remove. I also considered extending the parameters of the test suite. However, EsperadasFilas receives only a TTipoPadre and the pack number, so its signature would have to change too. A lookup by family serves both users without touching how they are called.

The default case matters. The present conditionals send every family that is neither fQZ nor fVrbQZ to SP_KEB and CVE_SP_KEB, and that covers both fKEB and fDWO. The switch keeps this by returning those names, with folio row 0, from its default branch. TTipoPadre has further values, such as fAdmin, and they get the same table name as before, so no input loses an answer. Using 0 for "no counter" is safe here because the two rows in use are 90 and 16; I state the meaning in the comment on the struct, so that nobody takes 0 for a real row.

Two examples show that the results hold. For fVrbQZ, the present lines give SP_SOLICITUDES, CVE_SP_SOLICITUDES and row 16, and both family comparisons are true. The record gives the same two names and 16, and since 16 is not 0, SIS_TABLA_FOLIOS is still expected among the changed tables and the counter is still read. For fDWO, the present lines give SP_KEB and CVE_SP_KEB, and both comparisons are false. The record gives those names and 0, so the folio table is not added for the counter and the counter query is skipped, exactly as now.

The condition that guards the two pack table queries, f != fVrbQZ || k > 0, stays as it is. It concerns whether the requests family has its pack table at level 0, which is a fact about a level and not about where packs are registered. Replacing it with a lookup in the schema would also weaken the test, because a pack table missing by mistake would then be skipped instead of failing.

No new case is needed, since the parameterised tests already exercise the record for the families they run. What they should keep pinning down is the number of registered packs at each level, the highest key in the PACK_ form with four digits, and a null counter at level 0 for the families that have one. The SQL texts and the expectations around them keep their wording, so a wrong value in the record would most likely show up as a failed query or a mismatch in the registration test.

@@ -93,18 +93,33 @@
     return r;
 }
 
-QString TablaPaquetes(TTipoPadre pFamilia)
-{
-    return pFamilia == fQZ ? QStringLiteral("SP_QZ")
-                           : pFamilia == fVrbQZ ? QStringLiteral("SP_SOLICITUDES") : QStringLiteral("SP_KEB");
+// Where a family registers its packs: the pack table, its key column and the row of the
+// folio table that counts them (0 for the families without a pack counter).
+struct TRegistroPaquetes
+{
+    QString tabla, clave;
+    int folio = 0;
+};
+
+TRegistroPaquetes RegistroPaquetes(TTipoPadre pFamilia)
+{
+    switch (pFamilia) {
+    case fQZ:
+        return {QStringLiteral("SP_QZ"), QStringLiteral("CLAVE_SP_QZ"), 90};
+    case fVrbQZ:
+        return {QStringLiteral("SP_SOLICITUDES"), QStringLiteral("CVE_SP_SOLICITUDES"), 16};
+    default:
+        return {QStringLiteral("SP_KEB"), QStringLiteral("CVE_SP_KEB"), 0};
+    }
 }
 
 // The tables whose rows pack p changes: those of its row changes, the pack table and, for
 // the families with a pack counter, the folio table.
 QSet<QString> EsperadasFilas(TTipoPadre pFamilia, int p)
 {
-    QSet<QString> r{TablaPaquetes(pFamilia)};
-    if (pFamilia == fQZ || pFamilia == fVrbQZ)
+    const TRegistroPaquetes reg = RegistroPaquetes(pFamilia);
+    QSet<QString> r{reg.tabla};
+    if (reg.folio != 0)
         r.insert(QStringLiteral("SIS_TABLA_FOLIOS"));
     for (const TCambioPaquete &c : CambiosPaquetes(pFamilia))
         if (c.paquete == p && c.clase == QLatin1String("rows"))
@@ -210,21 +225,19 @@
 {
     const TTipoPadre f = GetParam().familia;
     auto &v = Niveles(f);
-    const QString tabla = TablaPaquetes(f);
-    const QString clave = f == fQZ ? QStringLiteral("CLAVE_SP_QZ")
-                                   : f == fVrbQZ ? QStringLiteral("CVE_SP_SOLICITUDES") : QStringLiteral("CVE_SP_KEB");
+    const TRegistroPaquetes reg = RegistroPaquetes(f);
     for (int k = 0; k < int(v.size()); ++k) {
         SCOPED_TRACE("nivel " + std::to_string(k));
         QSqlDatabase db = v[k].base->Db();
         if (f != fVrbQZ || k > 0) {
-            EXPECT_EQ(Valor(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt(), k);
-            EXPECT_EQ(Valor(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(clave, tabla)).toString(),
+            EXPECT_EQ(Valor(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(reg.tabla)).toInt(), k);
+            EXPECT_EQ(Valor(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(reg.clave, reg.tabla)).toString(),
                       k ? QStringLiteral("PACK_%1").arg(k, 4, 10, QLatin1Char('0')) : QString());
         }
-        if (f == fQZ || f == fVrbQZ) {
+        if (reg.folio != 0) {
             const QVariant contador =
                 Valor(db, QStringLiteral("SELECT ACTUAL_TABLA_FOLIOS FROM SIS_TABLA_FOLIOS WHERE ID_SIS_TABLA_FOLIOS = %1")
-                              .arg(f == fQZ ? 90 : 16));
+                              .arg(reg.folio));
             if (k == 0)
                 EXPECT_TRUE(contador.isNull());
             else
